When a Safari script goes wrong, the error does not always say what happened. If osascript fails or is killed without writing an error, the user and the model get "Safari scripting error: " with nothing after it. If an answer outgrows the output limit, the part that was kept comes back as if it were whole. If a tab is closed while its window stays open, the raw "Invalid index" text appears with no advice to list the tabs again. Each of these cases should produce an error that explains what happened, because the model chooses its next step from that sentence.

In osascript, any outcome whose exit_code is not 0 counts as a failure. Its detail is the trimmed standard error and nothing else. That works when the interpreter writes an error and exits, but ProcessOutcome also has an optional exit_code and an optional signal, because a child can be ended without exiting. In that case standard error is often empty, and neither the log nor the returned sentence says how the process ended.

Take a run that exits with status 1 and writes nothing. Today detail is an empty string, the log line ends after its colon, and the caller gets "Safari scripting error: ". With the change, detail becomes "osascript exited with status 1 without an error message", and scripting_error puts its usual prefix in front of it. A silent run killed by signal 9 gives "osascript was ended by signal 9 without an error message" in the same position.

I take the wording of the ending from platform::describe_ending, which already covers an exit status, a signal and a time limit. Writing my own phrases here would give the program two vocabularies for the same facts. The function needs the time limit of the request, so I pass request.time_limit instead of repeating the zero. If someone later sets a real limit, the sentence follows it.

There is a middle case, where the child writes some text and is then killed. The text alone would look like an ordinary script error, so I keep it and append the ending in brackets. When the script exits with a status and has written an error, failure_detail returns exactly the trimmed text that is used today. That matters because scripting_error chooses its sentence by searching that text, and the ordinary failures should keep their present sentences.

The second weakness is on the success path. With exit code 0, the function returns standard output without looking at output_truncated. ProcessRequest keeps 16 MiB per stream by default and drops the rest, so a page script that evaluates to 20 MiB of text comes back as its first 16777216 bytes, marked as a success. A caller that parses the text would probably fail later with a confusing message, and a caller that only shows it would present a cut page as a complete one.

I turn that case into an error and do not return the prefix with a remark attached, because the return type has no room for a warning beside the text. The sentence gives the limit in bytes and also says that the script did run. That second part is important: elements.cpp fills form fields through the same path, and a model that believes nothing happened might repeat an action that already took effect. Raising the limit would only move the problem to a larger page.

output_truncated is one flag for the whole outcome, while the limit applies to each stream separately. A successful script with a very noisy standard error could therefore set it although the answer is complete. For that reason answer_cut_short also requires standard_output to have reached the limit. One corner remains: an answer of exactly the limit together with an overflowing standard error would be rejected, which I accept as too unlikely to deserve more code.

The third gap is in scripting_error. AppleScript reports a position that does not exist as "Invalid index. (-1719)". For a detail such as "Can't get tab 9 of window id 1. Invalid index. (-1719)", the present lines end at the general sentence, which repeats the raw text behind "Safari scripting error: ". The sentence just above it would be wrong here, since it says that the window was closed. The new sentence says that the window has no tab at that position now, gives the same advice to list tabs, and keeps the raw detail in brackets.

I require "get tab" together with -1719 on purpose. A script that asks for a window by position while Safari has none open probably produces the same number, and talk of a lost tab would mislead there. Such an error keeps the general sentence. The new condition also stands directly before the general return, so whatever an earlier condition already selects is not affected by it.

Tests should use a fake ProcessRunner for the outcomes: status 1 with empty standard error, signal 9 with and without text, and status 1 with text, where the result must match today's. For the limit, one case needs output_truncated with a full standard_output, and another needs the flag with a short one, which must still succeed. For scripting_error, I would pin -1719 with "get tab" and -1719 with only a window. I expect window_alive to need no change, because it is documented to count any failure as gone, and a tab count never comes near the limit.

@@ -2,13 +2,17 @@
  * Formats AppleScript for Safari, runs it in the osascript interpreter and turns the exit code and
  * output into a value or a readable sentence. js_in_tab, window_tab_count and window_alive hand
  * their script to the App overload of osascript, which passes the machine's process runner to the
- * overload that does the work. A script that exits with a failure goes through scripting_error,
- * which picks the sentence by searching the interpreter's error text. No state is kept between
- * calls, and each call asks for a new process.
+ * overload that does the work. A script that exits with a failure or is ended by a signal goes
+ * through scripting_error, which picks the sentence by searching the interpreter's error text; a
+ * run that left no such text is described by how it ended. An answer cut off at the output limit
+ * is an error too, never a shorter answer. No state is kept between calls, and each call asks for
+ * a new process.
  */
 #include "local/browser/runner.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,26 @@
       text.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - text.data())));
 }
 
+// What went wrong in a run that did not exit with 0. A script that wrote an error and exited gives
+// just that text, trimmed. How the process ended is told as well when there is no text, or when
+// something other than an exit ended it.
+std::string failure_detail(const platform::ProcessOutcome& outcome,
+                           std::chrono::milliseconds time_limit) {
+  // Named, because the trimmed view refers to it.
+  const auto error_text = files::lossy_utf8(outcome.standard_error);
+  const auto detail = text::trim(error_text);
+  if (outcome.exit_code && !detail.empty()) return std::string(detail);
+  const auto ending = platform::describe_ending(outcome, time_limit);
+  if (detail.empty()) return fmt::format("osascript {} without an error message", ending);
+  return fmt::format("{} (osascript {})", detail, ending);
+}
+
+// Whether the end of standard output was dropped. The outcome has one flag for both streams, so
+// the length has to show that standard output is the one that reached the limit.
+bool answer_cut_short(const platform::ProcessOutcome& outcome, std::size_t output_limit) {
+  return outcome.output_truncated && outcome.standard_output.size() >= output_limit;
+}
+
 }  // namespace
 
 std::string scripting_error(std::string_view detail) {
@@ -58,6 +82,15 @@
     return fmt::format(
         "That tab is gone — its Safari window was closed. List tabs and try again. ({})", detail);
   }
+  // -1719 is an invalid index: the window is there, but not a tab at that position. The text must
+  // speak of getting a tab, since a window asked for by position can fail with the same number.
+  if (detail.find("-1719") != std::string_view::npos &&
+      detail.find("get tab") != std::string_view::npos) {
+    return fmt::format(
+        "That tab is gone — its Safari window has no tab at that position now. List tabs and try "
+        "again. ({})",
+        detail);
+  }
   return fmt::format("Safari scripting error: {}", detail);
 }
 
@@ -75,10 +108,19 @@
   request.time_limit = std::chrono::milliseconds{0};
   auto outcome = runner.run_process(request);
   if (!outcome) return std::unexpected(fmt::format("osascript failed to run: {}", outcome.error()));
-  if (outcome->exit_code == 0) return trim_end(files::lossy_utf8(outcome->standard_output));
-  // The trimmed view refers to a temporary string, so it is copied into detail within the same
-  // statement.
-  auto detail = std::string(text::trim(files::lossy_utf8(outcome->standard_error)));
+  if (outcome->exit_code == 0) {
+    // The kept part would look like a whole answer, so it is not handed on.
+    if (answer_cut_short(*outcome, request.output_limit)) {
+      log::warn(log_target, fmt::format("[browser] Safari's answer was cut off at {} bytes",
+                                        request.output_limit));
+      return std::unexpected(
+          fmt::format("Safari's answer was longer than {} bytes, so its end is missing and it "
+                      "cannot be used. The script did run; ask for less text.",
+                      request.output_limit));
+    }
+    return trim_end(files::lossy_utf8(outcome->standard_output));
+  }
+  auto detail = failure_detail(*outcome, request.time_limit);
   log::warn(log_target, fmt::format("[browser] Safari scripting failed: {}", detail));
   return std::unexpected(scripting_error(detail));
 }
